`zq-inspect options --png` draws the chosen tab only at its starting scroll position. On a tab with more items than the window's list can hold, the lower ones never reach a picture, so their drawing cannot be checked. Add `--scroll K` to move the list K items down before the picture is written, stopping at the end of the list, and print how far it moved. Reject a negative or non-numeric K.

At present the picture branch calls `SelectTab` and goes straight on to `framePicture(0)`, so the PNG holds whatever the window shows right after a tab is chosen. `OptionsGump` has a scrolling list with a `firstShown` position, and its `ScrollBy(true)` moves one item down when there is one. The inspector never calls it, so on a long tab the items past the bottom of the list are missing from the picture, although they are probably the ones whose layout is hardest to check any other way.

I drive the window through `ScrollBy` rather than assigning `firstShown` directly. `firstShown` is public, but setting it would leave the limit check and the thumb to me, and the picture could then show a state that the client never reaches. I could also loop against `lastFirst`, but I would be relying on its exact meaning. Comparing `firstShown` before and after each step needs no such assumption: when a step changes nothing, the list is at its end and the loop stops. That also makes a huge K harmless. `ScrollBy` probably redraws the picture itself, but I still have to check that, so I call `RedrawFrame` once after any movement. At worst this costs one extra drawing.

Take `--tab 0 --scroll 3 --png out.png`. Today nothing consumes `--scroll` and `3`, so `args` is not empty and the verb answers "--tab N must be 0-9", which is misleading because the tab is fine. With the option in place, both words are taken out before that check. If the tab can scroll by at least three items, the verb prints "scrolled 3 of 3" and the picture starts three items lower. If it can scroll by only two, it prints "scrolled 2 of 3" and the picture shows the end of the list. I prefer stopping there to failing, because a large K then becomes an easy way to ask for the bottom of a tab, and the printed count tells the reader what the picture really shows.

The value defaults to "0". In that case the loop body does not run, `RedrawFrame` is not called and the new line is not printed, so existing calls keep their picture and their output. `--scroll -1` and `--scroll abc` both end in `badArguments` with a message that names the right option. That check stands ahead of the tab check, so when both values are wrong, the scroll message is the one that appears. Without `--png` the value is checked but otherwise has no effect, just as a valid `--tab` has none there. The usage text and the opening comment both describe the arguments, so both have to mention the new one.

A test should pin down that `--scroll 0` gives the same PNG as leaving the option out, and that a scroll of 1 on a long tab gives a different one. It should also check that two values beyond the end give identical pictures and the same first number in the "scrolled" line, and that a negative K is refused.

@@ -1,8 +1,9 @@
-// zq-inspect options --data DIR [--tab N --png OUT]: the options window's layout as the client reads
-// it from the install's "options" language section (the notice, each tab's heading, description and
-// items with their kind, key, choices and range), and with --png the window's picture on tab N
-// (background, tabs, heading, description and the tab's items, as the client draws them; the
-// window's controls are its children and not part of it), as an RGBA PNG.
+// zq-inspect options --data DIR [--tab N [--scroll K] --png OUT]: the options window's layout as the
+// client reads it from the install's "options" language section (the notice, each tab's heading,
+// description and items with their kind, key, choices and range), and with --png the window's picture
+// on tab N (background, tabs, heading, description and the tab's items, as the client draws them; the
+// window's controls are its children and not part of it), as an RGBA PNG. With --scroll the tab's
+// list is first moved K items down, or as far as it goes.
 #include "datafiles.h"
 #include "picture.h"
 #include "verbs.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char* const kUsage = "--data DIR [--tab N --png OUT]   the options window's tabs and items, and its picture";
+const char* const kUsage =
+    "--data DIR [--tab N [--scroll K] --png OUT]   the options window's tabs and items, and its picture";
 
 const char* kindName(OptionItemKind k)
 {
@@ -67,6 +69,10 @@
     std::string png = takeOption(args, "--png");
     std::string tabText = takeOption(args, "--tab", "0");
     if (folders.data.empty()) return badArguments("options", "--data DIR is required");
+    std::string scrollText = takeOption(args, "--scroll", "0");
+    long long scroll = 0;
+    if (!parseInteger(scrollText, scroll) || scroll < 0)
+        return badArguments("options", "--scroll K must be 0 or more");
     long long tab = 0;
     if (!args.empty() || !parseInteger(tabText, tab) || tab < 0 || tab >= kOptionTabs)
         return badArguments("options", "--tab N must be 0-9");
@@ -84,6 +90,16 @@
             LoadUnicodeFont();
             OptionsGump* window = OptionsGump::Create();
             window->SelectTab(static_cast<int>(tab));
+            // One item at a time, as the client scrolls, until a step changes nothing: the list's end.
+            long long scrolled = 0;
+            while (scrolled < scroll) {
+                const int32_t before = window->firstShown;
+                window->ScrollBy(true);
+                if (window->firstShown == before) break;
+                ++scrolled;
+            }
+            if (scrolled > 0) window->RedrawFrame();
+            if (scroll > 0) std::printf("scrolled %lld of %lld\n", scrolled, scroll);
             const GumpBitmap* p = window->framePicture(0);
             if (p) {
                 std::vector<uint16_t> pixels(p->pixels(), p->pixels() + static_cast<size_t>(p->width) * p->height);
